The metadata benchmark trusts its setup too much. If `exiftool` or `exiv2` is not installed, the time of the failed start is still printed as that tool's result, so the ratio is meaningless and looks like a bad loss for our own pass. If a sample JPEG cannot be copied, or the temporary folder cannot be made, the run still goes on over files that do not exist.

A reader that is not installed should be left out of the comparison and named in the benchmark's result. A failed setup should skip the benchmark with the reason. Runs with everything in place should print what they print today.

The benchmark compares three timings over the same thousand files: the metadata pass, `exiftool` and `exiv2`. The printed ratio is only worth reading if all of them really read those files. The present code assumes this in two places without checking it: when it starts the reference tools, and when it prepares the files.

The first gap is in the comparison loop. It starts a `QElapsedTimer`, calls `BenchSupport::timeCommand`, drops the result and takes the elapsed time as the tool's cost. Dropping the result is deliberate, because the comment there says that both tools may exit non-zero for a file without metadata and that their time counts the same. The side effect is that a program that never started is treated like one that ran to the end.

Suppose our pass takes 0.5 s and `exiftool` is not installed. The attempt to start it fails within, say, 2 ms, so `exiftool` becomes 0.002 and `printComparison` is given 0.5 against 0.002. That is a ratio of 250 against us, measured on a tool that read nothing. With my change `exiftool` never enters the loop, no line is printed for it, and the benchmark's label names it as not found in `PATH`. The `exiv2` line is still printed if that tool is present.

The obvious candidate for the check is the return value of `timeCommand`, which is negative when the command fails. It does not fit here, because it is negative both when the program could not run and when it ran and failed. A tool that reads all the files and then exits non-zero over one of them would be dropped from the comparison, which is exactly what the comment rules out. The question has to be whether the program exists, and it has to be asked before anything is timed.

`QStandardPaths::findExecutable` answers that question. It belongs to Qt Core, which the file already uses throughout, so it costs one include. It looks a bare name up in `PATH`, which is probably also how `timeCommand` finds the program, since it takes a program name and an argument list without a shell. I still pass the bare name to `timeCommand`, as today. A program that is found but then breaks while starting would still be timed; that is a broken installation, not a missing one, and I leave it alone.

Both tools need the same treatment: look it up, time it, keep the best time, print it. Doing that with separate variables would mean writing the same condition twice in the loop and twice at the printing. I therefore put a tool's program, options and best time into a small struct, and let one function return the readers that are installed while it collects the names of the others. The loop and the printing then simply walk that list. The tool name in the output is built from the program and its options, which gives `exiftool -fast -n -j` and `exiv2 -q -pa`, the same texts as the two literals now.

The missing names go into `state.SetLabel`, because the label is part of the result row and is therefore seen together with the numbers. The library wants the label set once the timing loop has finished, and the lookup sits right after that loop. When neither tool is installed the function returns there. The timed iterations have already given their result, and three more passes would only feed a comparison that has no other side.

The second gap is in `thousandJpegs`. The result of `QFile::copy` is ignored and `target` is appended whatever happened. If the disk fills up at `i` equal to 400, `IMG_0400.jpg` and probably every later target is absent, yet the list still holds 1000 names. Both the pass and the tools then spend part of their time failing to open files, and the line still says that 1000 JPEG files were read. Under the new code the copy at 400 returns false, the function gives back an empty list, and the benchmark is skipped with the name of the source file and the system's reason.

I considered leaving the failed file out and going on with the rest. That would keep the list honest, but the benchmark's workload would then vary with the state of the disk, and two runs could not be compared without looking at the count. One failed copy also tends to announce more. Stopping at the first failure is simpler and gives a clear message. To have a reason to report, I copy through a `QFile` object and not the static function, because the object keeps its `errorString()`.

The temporary folder needs its own check. An invalid `QTemporaryDir` has no usable path for the targets, so the first copy would fail anyway, but the message would blame a sample file that is perfectly fine. Asking `dir.isValid()` first lets the message speak of the folder and carry `dir.errorString()`. I keep the test for missing samples ahead of it, so that case still ends with the text it has now, that the shared sample JPEG files are not beside the tree.

The function now has three ways to fail, so the caller can no longer supply a fixed text for an empty list. It passes a string for the reason and hands that to `SkipWithError`. I convert it with `toStdString().c_str()`, since a C string is accepted by versions of the library that take `const char *` as well as by those that take `std::string`. The comment at the top of the file also has to say that a reader may be left out, because it now promises both comparisons without condition.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark under different conditions. With both tools in `PATH` there should be two comparison lines, `exiftool` first, and no label. With a `PATH` that lacks one tool, only the other's line should appear and the label should name the absent one. With neither, there should be a label and no comparison line. With a temporary location that cannot be written, the benchmark should be reported as skipped with the folder's error.

@@ -1,7 +1,8 @@
 // The metadata pass of a folder load beside the reference readers, on the same files in the same
 // run: 1,000 camera JPEG files read on all cores in chunks of 48, applied to their photos on the
 // main thread, beside `exiftool -fast -n -j` and `exiv2 -q -pa` over the same files (each one
-// process for all files).
+// process for all files). A reference reader that is not installed is left out of the comparison
+// and named in the benchmark's label.
 
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -32,16 +34,29 @@
     return files;
 }
 
-QStringList thousandJpegs(const QTemporaryDir &dir)
+// A thousand files in `dir`, copied from the samples in turn. Without samples, or when the files
+// cannot all be made, the list is empty and `error` says why.
+QStringList thousandJpegs(const QTemporaryDir &dir, QString &error)
 {
     const QStringList sources = sampleJpegs();
+    if (sources.isEmpty()) {
+        error = QStringLiteral("the shared sample JPEG files are not beside the tree");
+        return {};
+    }
+    if (!dir.isValid()) {
+        error = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+        return {};
+    }
     QStringList files;
-    if (sources.isEmpty())
-        return files;
     for (int i = 0; i < 1000; ++i) {
         const QString target
             = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(sources.at(i % sources.size()), target);
+        QFile source(sources.at(i % sources.size()));
+        if (!source.copy(target)) {
+            error = QStringLiteral("cannot copy %1: %2")
+                        .arg(source.fileName(), source.errorString());
+            return {};
+        }
         files.append(target);
     }
     return files;
@@ -76,12 +91,39 @@
     return seconds;
 }
 
+// A tool the pass is compared with, its options before the files and its best time in seconds.
+struct ReferenceReader
+{
+    QString program;
+    QStringList options;
+    double best = 1e9;
+};
+
+// The reference readers found in PATH; the names of the others are added to `missing`.
+QList<ReferenceReader> installedReaders(QStringList &missing)
+{
+    const QList<ReferenceReader> known = {
+        { QStringLiteral("exiftool"),
+            { QStringLiteral("-fast"), QStringLiteral("-n"), QStringLiteral("-j") } },
+        { QStringLiteral("exiv2"), { QStringLiteral("-q"), QStringLiteral("-pa") } },
+    };
+    QList<ReferenceReader> installed;
+    for (const ReferenceReader &reader : known) {
+        if (QStandardPaths::findExecutable(reader.program).isEmpty())
+            missing.append(reader.program);
+        else
+            installed.append(reader);
+    }
+    return installed;
+}
+
 void BM_MetadataPass(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QStringList files = thousandJpegs(dir);
+    QString error;
+    const QStringList files = thousandJpegs(dir, error);
     if (files.isEmpty()) {
-        state.SkipWithError("the shared sample JPEG files are not beside the tree");
+        state.SkipWithError(error.toStdString().c_str());
         return;
     }
     Preferences preferences(dir.filePath(QStringLiteral("settings.json")));
@@ -90,30 +132,35 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(metadataPass(appState, files));
 
+    QStringList missing;
+    QList<ReferenceReader> readers = installedReaders(missing);
+    if (!missing.isEmpty())
+        state.SetLabel(QStringLiteral("not compared, not found in PATH: %1")
+                           .arg(missing.join(QStringLiteral(", ")))
+                           .toStdString());
+    if (readers.isEmpty())
+        return;
+
     double kavlo = 1e9;
-    double exiftool = 1e9;
-    double exiv2 = 1e9;
-    const QStringList exiftoolArguments
-        = QStringList { QStringLiteral("-fast"), QStringLiteral("-n"), QStringLiteral("-j") }
-        + files;
-    const QStringList exiv2Arguments
-        = QStringList { QStringLiteral("-q"), QStringLiteral("-pa") } + files;
     for (int run = 0; run < 3; ++run) {
         kavlo = qMin(kavlo, metadataPass(appState, files));
         // Both tools may exit non-zero for a file without metadata; their time counts the same.
-        QElapsedTimer timer;
-        timer.start();
-        BenchSupport::timeCommand(QStringLiteral("exiftool"), exiftoolArguments);
-        exiftool = qMin(exiftool, double(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
-        BenchSupport::timeCommand(QStringLiteral("exiv2"), exiv2Arguments);
-        exiv2 = qMin(exiv2, double(timer.nsecsElapsed()) / 1e9);
+        for (ReferenceReader &reader : readers) {
+            const QStringList arguments = reader.options + files;
+            QElapsedTimer timer;
+            timer.start();
+            BenchSupport::timeCommand(reader.program, arguments);
+            reader.best = qMin(reader.best, double(timer.nsecsElapsed()) / 1e9);
+        }
     }
     const QString what = QStringLiteral("metadata pass over %1 JPEG files on %2 threads")
                              .arg(files.size())
                              .arg(QThread::idealThreadCount());
-    BenchSupport::printComparison(what, kavlo, QStringLiteral("exiftool -fast -n -j"), exiftool);
-    BenchSupport::printComparison(what, kavlo, QStringLiteral("exiv2 -q -pa"), exiv2);
+    for (const ReferenceReader &reader : readers) {
+        const QString tool
+            = reader.program + QLatin1Char(' ') + reader.options.join(QLatin1Char(' '));
+        BenchSupport::printComparison(what, kavlo, tool, reader.best);
+    }
 }
 
 } // namespace
